The control point and interior orientation road tests do not notice when zooming, centring or clicking a mark makes an image window copy its picture. On large pictures such a copy costs time and memory, so both tests should fail when it happens.

After the clicks into the overview, the present checks compare the two scroll positions and confirm that windows[0] is the ActiveImageWindow. After the click at 120, 90 in image 2, they look at the number of RefPoints, the PointCode and the X coordinate. These are all results of the action. None of them says what the action costs, and the expensive mistake here is a window that takes its own deep copy of the picture. A TChildForm1 is meant to show the record's picture itself until it draws into it or shows a channel, and neither road should do either.

The loss would be silent. Suppose a click on a mark began to go through BitmapForDrawing. RefPoints[0].X would still be within 1.0 of 120 and PointCode would still be 1, so the present checks pass. For a 24-bit picture of 6000 x 4000 pixels, that one click would copy about 72 million bytes. With the new checks, OwnsBitmap returns true for k = 1 and the test fails, naming that window. When the picture stays shared, OwnsBitmap is false and DisplayedBitmap is the same pointer as Picture.get().

I prefer these state checks to a time limit, because a timing depends on the machine and the demo pictures are probably too small to show the difference. Comparing the pointers complements OwnsBitmap, since it pins which picture is displayed. I assert first that the record has a picture, because two null pointers would otherwise compare equal.

Sharing alone does not exclude drawing straight into the record's picture, as BitmapForPencil permits. For the mark in image 2, I therefore also compare BitmapEdits before and after the click. I take the difference and not an absolute 0, so the check does not depend on what happened while the project was opened. Both windows are checked in both tests, because each road probably activates both of them. The checks only read state, so the steps that follow start from the same situation as before.

@@ -84,6 +84,13 @@
     EXPECT_GT(bottomRight.x(), topLeft.x());
     EXPECT_GT(bottomRight.y(), topLeft.y());
     EXPECT_EQ(ActiveImageWindow, windows[0]);
+    // Zooming and centring only look at the picture: each window still shows its record's own one,
+    // without a copy of the pixels.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(images[k]->Picture) << k;
+        EXPECT_FALSE(windows[k]->OwnsBitmap()) << k;
+        EXPECT_EQ(windows[k]->DisplayedBitmap(), images[k]->Picture.get()) << k;
+    }
 
     // "Image coordinates" of the overview menu: the image properties of the image.
     QAction* coordinates = nullptr;
@@ -279,10 +286,19 @@
     QTest::mouseClick(frame->ButtonMeasure, Qt::LeftButton);
     ASSERT_EQ(windows[1]->Mode(), TMeasureMode::InteriorOrientation);
     EXPECT_NE(windows[0]->Mode(), TMeasureMode::InteriorOrientation);
+    const unsigned editsBefore = windows[1]->BitmapEdits();
     clickAt(windows[1], 120, 90);
     ASSERT_GE(images[1]->Orientation.Interior.RefPoints.size(), size_t(marks));
     EXPECT_EQ(images[1]->Orientation.Interior.RefPoints[0].PointCode, 1);
     EXPECT_NEAR(images[1]->Orientation.Interior.RefPoints[0].X, 120, 1.0);
+    // A mark is painted over the picture, not drawn into it: no pixel changed, and neither window
+    // took a copy of its record's picture.
+    EXPECT_EQ(windows[1]->BitmapEdits(), editsBefore);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(images[k]->Picture) << k;
+        EXPECT_FALSE(windows[k]->OwnsBitmap()) << k;
+        EXPECT_EQ(windows[k]->DisplayedBitmap(), images[k]->Picture.get()) << k;
+    }
 
     // Image 2's click went to image 2 only: image 1 keeps its own mark, also after Save.
     auto firstKept = [&] {
